In the sway wallpaper benchmark, the procedure that times this program's way of showing a picture and the one that times swaymsg's way are two near-identical copies, and the main loop writes out both running orders by hand. The comparison is only fair while both sides are measured identically, so a change to one copy alone would skew the result unnoticed. The measuring procedure should exist once and serve both ways, and the loop should state its alternation simply. Usage, run order, picture rotation, printed figures and exit status must stay as they are.

The benchmark compares two ways of showing a picture on the same sway: `SwayDesktop::showWallpaper` and a spawned `swaymsg`. Each way has its own lambda, `ours` and `theirs`. Both take the next picture from `pictures`, start a `QElapsedTimer`, show the picture, wait in `waitForSwaybg`, read the clock, call `SwaySession::reapAdopted()` and return the seconds or -1. The only real difference is the middle step: `ours` calls a function that returns nothing, while `theirs` calls `runSwaymsg` and waits only if that succeeded.

In a benchmark this duplication costs more than in ordinary code. The figure that matters is the ratio of the two times, and it means something only if both times cover exactly the same span. If someone later moves `reapAdopted()` inside the timed span in one lambda, or reads the clock at another point there, the program still compiles and prints a plausible ratio that is wrong. Nothing in the present structure prevents that, so I want the span to be defined in a single place.

The loop repeats itself in a similar way. It declares `x` and `y`, then has one branch that runs `ours` before `theirs` and another that runs them the other way round. After that it updates `failed` and pushes into `a`, `b` and `ratios`. The reader has to check both branches to be sure that `x` always belongs to `ours`, and then remember that `a` holds the values of `x`. The names `a` and `b` reappear in the `printf` that prints the result row, where nothing says which side is which.

I introduce a small struct, `Way`, that holds what distinguishes the two sides: a `show` function that takes a path and returns whether it succeeded, and the vector of `seconds` its runs took. The timing then lives in one lambda in `main`, `timed`, which accepts either `Way`. For `ours`, `show` calls `showWallpaper` and returns true, because that call returns nothing and reports failure by throwing. For `theirs`, `show` returns the result of `runSwaymsg`.

With that, the expression `way.show(p) && waitForSwaybg(sway.socket(), p)` is correct for both sides. For `ours` the left operand is always true, so the wait always happens, as it does now. For `theirs` the short circuit skips the wait when `swaymsg` fails, also as now. An exception from `showWallpaper` still passes through uncaught, because `timed` does not catch anything. The clock starts immediately before `show` and is read immediately after the wait, so the reaping stays outside the measured time.

I keep `timed` as a lambda rather than a free function because it needs `next`, `pictures` and `sway`, which are all locals of `main`. The counter in particular has to be shared: both sides draw from one round of pictures, so each run shows a different picture from the run before, whichever side that run belonged to. If each `Way` had its own counter, both sides would show the same picture one after the other within a pair, and `waitForSwaybg` could be satisfied by the swaybg that the previous run left behind. I put that reason into the comment above `timed`, because it is easy to break by accident.

For the alternation I bind two references, `first` and `second`, from the parity of `i`. On even `i` they are `ours` and `theirs`, on odd `i` the reverse. Each result goes into the `seconds` of the `Way` that produced it, so a time cannot end up on the wrong side. The warm-up runs call `timed` and discard the result, as the present code discards what `ours()` and `theirs()` return there. They still advance `next` by two, so the measured runs start on the same picture as before.

An example shows that the figures stay the same. Suppose that for `i` equal to 1 the `swaymsg` run takes 0.050 s and our run takes 0.040 s. Today the else branch sets `y` to 0.050 and then `x` to 0.040, and pushes a ratio of 0.8. In the new loop `first` is `theirs` and receives 0.050, `second` is `ours` and receives 0.040, and the ratio of the two `back()` values is again 0.8. The medians are still multiplied by 1e3 for printing, so this pair contributes 40.0 and 50.0 ms.

The failure case deserves the same check. Suppose `runSwaymsg` returns false in one pair while our run takes 0.040 s. Today `y` is -1, `failed` becomes true and the pushed ratio is -0.04. In the new code `theirs.seconds` receives -1, the ratio is again -0.04, and `Way::failed()` finds the negative entry once the loop has finished. The row carries the same "(a run timed out)" suffix and the program returns 1. A failed warm-up run does not set the flag today, and it does not set it afterwards either, because its result is never stored in `seconds`.

`BenchFigures.h` has a `medianRatio` helper that takes two vectors and looks like a natural replacement for the `ratios` vector. I leave it out on purpose. It counts a pair as 0 when the divisor is not positive, so the failed pair above would contribute 0 instead of -0.04, and the ratio printed in a row that is marked as failed could change. Since this is meant to be a pure restructuring, I keep the division in the loop and avoid having to explain a different figure.

I considered making `timed` a template that takes the show step directly, which would avoid `std::function`. The loop, however, has to choose between the two sides at run time, and two lambdas have different types, so a common type is needed somewhere. The extra indirect call inside the timed span applies to both sides alike, and it is far below the tenth of a millisecond that the table prints. The struct needs `<functional>`, and I include `<algorithm>` as well because `failed()` uses `std::any_of`.

The benchmark needs a real sway, so I do not plan a unit test for it. What I would check is that it builds without new warnings, that a run with the smallest count, 3, prints the same table layout, and that the exit status is 0. It is also worth making `swaymsg` fail on purpose once, to confirm that the row carries the suffix and the status is 1. The times themselves vary with machine load, so comparing them exactly between two builds would prove nothing.

@@ -6,7 +6,9 @@
 // the paired ratios and the load average.
 //
 // Usage: bench_desktop_sway [runs]   (needs sway, swaybg, swaymsg)
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One way of showing a picture, and how long each of its measured runs took, in seconds; -1
+// for a run that failed.
+struct Way
+{
+    // Shows the picture at a path; false when it could not.
+    std::function<bool(const QByteArray &)> show;
+    std::vector<double> seconds;
+
+    bool failed() const
+    {
+        return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,50 +99,42 @@
 
     SwayDesktop desktop(sway.socket());
     int next = 0;
-    const auto ours = [&]() {
+    Way ours, theirs;
+    ours.show = [&](const QByteArray &path) {
+        desktop.showWallpaper({ path, DesktopStyle::Stretch });
+        return true;
+    };
+    theirs.show = [&](const QByteArray &path) { return runSwaymsg(sway.socket(), path); };
+    // Seconds from the call until sway's new swaybg runs with the next picture, or -1. Both ways
+    // share one round of pictures, so that each run shows another one than the run before.
+    const auto timed = [&](const Way &way) {
         const QByteArray &p = pictures[next++ % pictures.size()];
         QElapsedTimer clock;
         clock.start();
-        desktop.showWallpaper({ p, DesktopStyle::Stretch });
-        const bool ok = waitForSwaybg(sway.socket(), p);
-        const double t = clock.nsecsElapsed() / 1e9;
-        SwaySession::reapAdopted();
-        return ok ? t : -1;
-    };
-    const auto theirs = [&]() {
-        const QByteArray &p = pictures[next++ % pictures.size()];
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = runSwaymsg(sway.socket(), p) && waitForSwaybg(sway.socket(), p);
+        const bool ok = way.show(p) && waitForSwaybg(sway.socket(), p);
         const double t = clock.nsecsElapsed() / 1e9;
         SwaySession::reapAdopted();
         return ok ? t : -1;
     };
     // Warm the page cache, swaybg's libraries and the socket once.
-    ours();
-    theirs();
+    timed(ours);
+    timed(theirs);
 
-    std::vector<double> a, b, ratios;
-    bool failed = false;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         // A B, then B A: neither always goes first.
-        double x = 0, y = 0;
-        if (i % 2 == 0) {
-            x = ours();
-            y = theirs();
-        } else {
-            y = theirs();
-            x = ours();
-        }
-        failed = failed || x < 0 || y < 0;
-        a.push_back(x);
-        b.push_back(y);
-        ratios.push_back(x / y);
+        Way &first = i % 2 == 0 ? ours : theirs;
+        Way &second = i % 2 == 0 ? theirs : ours;
+        first.seconds.push_back(timed(first));
+        second.seconds.push_back(timed(second));
+        ratios.push_back(ours.seconds.back() / theirs.seconds.back());
     }
+    const bool failed = ours.failed() || theirs.failed();
     std::printf("\n%-28s %12s %14s %14s %8s\n", "until the new swaybg runs", "ours ms", "swaymsg ms",
         "ours/swaymsg", "target");
-    std::printf("%-28s %12.1f %14.1f %14.2f %8s%s\n", "Stretch, every output", median(a) * 1e3,
-        median(b) * 1e3, median(ratios), "<=1.00", failed ? "  (a run timed out)" : "");
+    std::printf("%-28s %12.1f %14.1f %14.2f %8s%s\n", "Stretch, every output",
+        median(ours.seconds) * 1e3, median(theirs.seconds) * 1e3, median(ratios), "<=1.00",
+        failed ? "  (a run timed out)" : "");
     std::printf("load average after: %s\n", loadAverage().c_str());
     return failed ? 1 : 0;
 }
